Several GeoTIFF tests run command-line tools that they never ask for. On a machine without gdal_translate, gdalinfo or listgeo they fail instead of skipping, so a missing program looks like a wrong georeference. The reverse also happens: reading our own written files back needs no tool, yet that check is skipped when listgeo or gdalinfo is absent. Tests should skip when a tool they run is missing. The round trip through our own reader and the test for files without geo tags should run with no tools installed. No existing check may be lost.

The tests in this file lean on external programs, and SIDEFILE_REQUIRE_TOOL is how a test says so: it skips when the named program is not on PATH. The macro only helps if the names match what the test really runs, and in several places they do not. Some tests ask for too little and fail where they should skip. One asks for more than part of its checks need, so that part is lost for no reason.

The first group is the tests that name only geotifcp. They build their input with makeGeoTiff, and that helper first calls makePlainTiff, which runs gdal_translate to turn a PGM into a TIFF. So each of them depends on two programs and admits to one. ScaleAndTiePointPlaceTheLowerLeftCorner, ASecondTiePointMakesTheGeoreferenceUnusable, UnitsComeFromTheKeyBeforeTheTable and ATransformationGivesRotationAndPixelSize all start this way.

Take a machine that has geotifcp but not gdal_translate. The requirement passes. Then runTool finds no program and returns a ToolRun whose status is still -1, makePlainTiff answers false, and makeGeoTiff answers false without ever starting geotifcp. In the scale and tie point test, the ASSERT_TRUE around makeGeoTiff fails and the run turns red. With both names required, the same machine gets a skip that says gdal_translate is not installed, which is the true state of affairs.

Two of those tests, the scale one and the transformation one, also compare corners with listgeo. Without listgeo, runTool returns empty output, listgeoCorners finds no "Upper Left" label and returns false, and a test of correct library code fails. They need listgeo in their requirements as well. I considered moving the listgeo comparison into tests of its own, so that the plain number checks could run without it. Both tests need geotifcp anyway, and the two programs are usually installed together, so the split would gain very little.

CornersAgreeWithListgeoAndGdal names gdal_translate and listgeo, but it also takes corners from gdalinfo. When that program is missing the output is empty, and jsonNumbers gives an empty vector for each corner key. The comparison then probably runs against default points at (0, 0), which produces a pile of mismatches that look like a georeferencing bug. One more requirement settles it.

The second kind of mismatch is in WhatWeWriteIsReadAsWritten. It writes a straight and a turned file, compares them with listgeo and GDAL, and at the end of the loop reads them back with readCorrelation. That last part uses only libtiff and the library, but it sits behind the requirements for listgeo and gdalinfo. On a machine without those tools, nothing in this test checks that our reader understands our writer, although nothing prevents it.

So the read-back belongs in a test without requirements. I move those checks rather than copy them, because running the same assertions twice says nothing new. The two cases stay the same, rotation 0 and M_PI / 4, with the same origin, unit and tolerances. When all tools are present, everything that is checked today is still checked, just under two test names.

The comment above the existing test has to change with it. It says the files are read back through our own reader too, and that a lost unit key would make the last check fail. After the move, the unit key is covered there by the search for ProjLinearUnitsGeoKey in the listing. The remark about the table giving metres instead of the survey foot goes with the reader's unit check, where it is still the reason for choosing that unit.

Since the round trip now stands alone, it should pin down a little more than origin, rotation and unit. The pixel size must come back as 2 by 2, the system code as 26917, and the four corners must lie where the written values put them. The image is 100 by 50 pixels of 2 units, so it spans 200 along a row and 100 upwards from the origin at (1000, 4900).

Worked through, the straight case gives the upper-left corner at (1000, 5000) and the lower-right at (1200, 4900). At 45 degrees the upper-left lies at about (929.29, 4970.71) and the lower-right at about (1141.42, 5041.42). These follow from the same directions that the GDAL geotransform check relies on, so they hold for the program as it is. The lower-left corner is the origin itself in both cases, which ties the corner getters to getOrigin.

FilesWithoutGeoTagsGiveNoGeoreference is a third variant. It names no tool at all, but makePlainTiff needs gdal_translate, so it fails outright on a bare machine. Adding a requirement would be the shortest cure. Yet the test only needs an 8 by 8 TIFF without geo tags, and this file already writes grey images through libtiff. Writing it that way lets the test run everywhere instead of skipping.

The writing code is tied to a correlation at the moment: writeGeoTiff opens the file, sets the image tags, fills and writes the georeference, then writes the rows. I split out the opening with its tags and the rows, so that a plain image and a georeferenced one share both. The order inside writeGeoTiff must not move: image tags first, since the image length has to be set before the correlation writes, then the georeference, then the scanlines. Keeping the ASSERT on the handle in each caller lets the opening function return the handle, because a fatal assertion cannot be used in a function that returns a value.

A failed assertion inside a helper leaves only that helper. For the plain file this matters, because the test expects negative answers, and a half-written file might satisfy them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the ASSERT_TRUE on makePlainTiff does now. In the round trip an unreadable file already stops at the check on the result of readCorrelation.

To confirm the change, I would run the suite once with all programs on PATH and once with a PATH that holds none of them. The first run should check everything it checks today. In the second, the tool-driven tests should skip with the name of a missing program, while the round trip and the plain-file test should still run and pass. Hiding only gdal_translate, then only gdalinfo, then only listgeo would cover the individual requirements.

@@ -78,15 +78,13 @@
     return corners;
 }
 
-// A grey image written through libtiff with the correlation's georeference.
-template <class Fill>
-void writeGeoTiff(const std::string& path, uint32_t width, uint32_t height, Fill fill)
-{
-    // The handle closes the file when the function ends, which is when libtiff finishes the
-    // directory, so callers can read the file as soon as this returns. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+// Opens a new grey image of that size through libtiff and sets its image tags. The rows are still
+// to be written. The result is null if the file can't be created.
+GeoTiffTest::TiffHandle createGreyTiff(const std::string& path, uint32_t width, uint32_t height)
+{
     GeoTiffTest::TiffHandle tiff = openTiff(path, "w");
-    ASSERT_TRUE(tiff);
+    if (!tiff)
+        return nullptr;
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
@@ -94,6 +92,33 @@
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height);
+    return tiff;
+}
+
+void writeGreyRows(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> row(width, 0x80);
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+}
+
+// A grey image without any georeference. Unlike GeoTiffTest::makePlainTiff it runs no tool.
+void writePlainTiff(const std::string& path, uint32_t width, uint32_t height)
+{
+    GeoTiffTest::TiffHandle tiff = createGreyTiff(path, width, height);
+    ASSERT_TRUE(tiff);
+    writeGreyRows(tiff.get(), width, height);
+}
+
+// A grey image written through libtiff with the correlation's georeference.
+template <class Fill>
+void writeGeoTiff(const std::string& path, uint32_t width, uint32_t height, Fill fill)
+{
+    // The handle closes the file when the function ends, which is when libtiff finishes the
+    // directory, so callers can read the file as soon as this returns. A failed ASSERT leaves only
+    // this helper, not the test that called it.
+    GeoTiffTest::TiffHandle tiff = createGreyTiff(path, width, height);
+    ASSERT_TRUE(tiff);
     // Starting with flag 1 marks the correlation as valid although the new file has no
     // georeference to read. The fill callback then supplies the values.
     GeoTiffCorrelation correlation(tiff.get(), uint8_t(1));
@@ -101,9 +126,7 @@
     // The georeference goes in before the first scanline, because libtiff refuses to change many
     // tags once image data is being written.
     correlation.writeGeoTiff(tiff.get());
-    std::vector<uint8_t> row(width, 0x80);
-    for (uint32_t y = 0; y < height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), y, 0), 1);
+    writeGreyRows(tiff.get(), width, height);
 }
 
 } // namespace
@@ -114,7 +137,11 @@
 // enough.
 TEST(GeoTiff, ScaleAndTiePointPlaceTheLowerLeftCorner)
 {
+    // makeGeoTiff runs gdal_translate for the plain image and then geotifcp. The corners are
+    // compared with those of listgeo.
+    SIDEFILE_REQUIRE_TOOL("gdal_translate");
     SIDEFILE_REQUIRE_TOOL("geotifcp");
+    SIDEFILE_REQUIRE_TOOL("listgeo");
     ScratchFolder folder;
     ASSERT_TRUE(makeGeoTiff(folder, "utm.tif", 100, 50, kScaleAndTiePoint, kUtm17));
     auto correlation = readCorrelation(folder.file("utm.tif"));
@@ -156,6 +183,7 @@
 TEST(GeoTiff, CornersAgreeWithListgeoAndGdal)
 {
     SIDEFILE_REQUIRE_TOOL("gdal_translate");
+    SIDEFILE_REQUIRE_TOOL("gdalinfo"); // run by gdalCorners
     SIDEFILE_REQUIRE_TOOL("listgeo");
     struct Case {
         const char* system;
@@ -196,6 +224,7 @@
 // point beside a scale, not because the points contradict each other.
 TEST(GeoTiff, ASecondTiePointMakesTheGeoreferenceUnusable)
 {
+    SIDEFILE_REQUIRE_TOOL("gdal_translate"); // run by makeGeoTiff before geotifcp
     SIDEFILE_REQUIRE_TOOL("geotifcp");
     ScratchFolder folder;
     // Each tie point is six numbers, the raster position and then the model position, so two of
@@ -225,6 +254,7 @@
 // from the system code.
 TEST(GeoTiff, UnitsComeFromTheKeyBeforeTheTable)
 {
+    SIDEFILE_REQUIRE_TOOL("gdal_translate"); // run by makeGeoTiff before geotifcp
     SIDEFILE_REQUIRE_TOOL("geotifcp");
     struct Case {
         std::string keys;
@@ -255,7 +285,9 @@
 // axis. One row moves by (s, -c), at a right angle to it and of the same length.
 TEST(GeoTiff, ATransformationGivesRotationAndPixelSize)
 {
+    SIDEFILE_REQUIRE_TOOL("gdal_translate"); // run by makeGeoTiff before geotifcp
     SIDEFILE_REQUIRE_TOOL("geotifcp");
+    SIDEFILE_REQUIRE_TOOL("listgeo"); // for the comparison of the corners
     ScratchFolder folder;
     // Thirty degrees counter-clockwise, 3 model units a pixel, upper-left at (500, 800).
     double c = std::cos(M_PI / 6) * 3, s = std::sin(M_PI / 6) * 3;
@@ -287,10 +319,9 @@
     EXPECT_NEAR(origin.y, 800 - 20 * c, 1e-9);
 }
 
-// Writes one straight and one turned georeference, then reads each back through listgeo, GDAL and
-// our own reader, so that an error shared by our writer and reader would still show. The US survey
-// foot differs on purpose from the metre of system 26917: if the unit key were lost on the way,
-// the table would give metres and the last check would fail.
+// Writes one straight and one turned georeference, then reads each back through listgeo and GDAL,
+// so that an error shared by our writer and reader would still show. Our own reader has the next
+// test to itself, because it needs neither tool.
 TEST(GeoTiff, WhatWeWriteIsReadAsWritten)
 {
     SIDEFILE_REQUIRE_TOOL("listgeo");
@@ -331,6 +362,25 @@
         ASSERT_EQ(geoTransform.size(), 6u);
         for (int term = 0; term < 6; ++term)
             EXPECT_NEAR(geoTransform[term], expected[term], 1e-9) << term;
+    }
+}
+
+// The same two georeferences through our own writer and reader. No tool is required, so this runs
+// on every machine. The US survey foot differs on purpose from the metre of system 26917: if the
+// unit key were lost on the way, the table would give metres and the last check would fail.
+TEST(GeoTiff, WhatWeWriteComesBackThroughOurReader)
+{
+    ScratchFolder folder;
+    for (double written : {0.0, M_PI / 4}) {
+        SCOPED_TRACE(written);
+        std::string path = folder.file(written == 0 ? "straight.tif" : "turned.tif");
+        writeGeoTiff(path, 100, 50, [&](GeoTiffCorrelation& correlation) {
+            correlation.setOrigin(Point3d{1000, 4900, 0});
+            correlation.setPixelSize(Vector2d(2, 2));
+            correlation.setRotation(written);
+            correlation.setCoordinateSystem(26917);
+            correlation.setUnits(kUnitUsSurveyFoot);
+        });
         auto back = readCorrelation(path);
         ASSERT_TRUE(back && back->isValid());
         Point3d origin;
@@ -339,9 +389,25 @@
         EXPECT_NEAR(origin.y, 4900, 1e-9);
         double rotation = -1;
         back->getRotation(rotation);
-        EXPECT_NEAR(rotation, c.rotation, 1e-12);
-        int32_t units = 0;
+        EXPECT_NEAR(rotation, written, 1e-12);
+        Vector2d pixelSize;
+        back->getPixelSize(pixelSize);
+        EXPECT_NEAR(pixelSize.x, 2, 1e-12);
+        EXPECT_NEAR(pixelSize.y, 2, 1e-12);
+        // From the origin the image spans 100 * 2 = 200 units along (cosine, sine) and 50 * 2 = 100
+        // units along (-sine, cosine).
+        double cosine = std::cos(written), sine = std::sin(written);
+        std::array<Point2d, 4> expected = {{
+            Point2d(1000 - 100 * sine, 4900 + 100 * cosine),
+            Point2d(1000 + 200 * cosine - 100 * sine, 4900 + 200 * sine + 100 * cosine),
+            Point2d(1000, 4900),
+            Point2d(1000 + 200 * cosine, 4900 + 200 * sine),
+        }};
+        expectCorners(cornersOf(*back), expected, 1e-9, "written");
+        int32_t code = 0, units = 0;
+        back->getCoordinateSystem(code);
         back->getUnits(units);
+        EXPECT_EQ(code, 26917);
         EXPECT_EQ(units, kUnitUsSurveyFoot);
     }
 }
@@ -373,7 +439,9 @@
 TEST(GeoTiff, FilesWithoutGeoTagsGiveNoGeoreference)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(GeoTiffTest::makePlainTiff(folder.file("plain.tif"), 8, 8));
+    // Written through libtiff rather than by gdal_translate, so that no tool is needed. A failure
+    // must stop the test, because a broken file could also give the negative answers below.
+    ASSERT_NO_FATAL_FAILURE(writePlainTiff(folder.file("plain.tif"), 8, 8));
     auto correlation = readCorrelation(folder.file("plain.tif"));
     ASSERT_TRUE(correlation);
     EXPECT_FALSE(correlation->isValid());
